Railways are always drawn as a line one pixel wide in a single colour, whatever the scale of the level. Roads widen as metres per pixel falls, so on a finely detailed level a railway is a hairline beside them and is easily taken for a thin road or an outline. On levels detailed enough to give a railway at least three pixels, it should get a width that follows the ground and the usual dark line with light dashes. The dashes must run on unbroken across tile edges. At 2 metres per pixel and coarser, railways should look as they do now.

The railway step in DrawTile sets the colour to kRailway, calls SetLinePixels(1) and draws each railway with drawLine. Nothing in it looks at metresPerPixel. The road loop just below computes its width as style.metres / metresPerPixel with a floor of one pixel, so roads grow as a level gets more detailed and railways do not.

The numbers show how far the two drift apart. A motorway has 18 metres in kRoadStyles, so it is 9 pixels wide at 2 metres per pixel, 18 at 1 and 36 at 0.5. The railway is one pixel in all three cases. At 2 metres per pixel that is a fair choice, but at 0.5 it is a grey thread that nobody would read as a railway.

Width alone would not be enough, though. A plain grey band several pixels wide looks like one more road, because thin roads are already drawn in a greyish casing colour. The common map symbol for a railway is a dark line with light dashes along its middle, and it needs only two colours and two line widths. I keep kRailway for the dark part and add white for the dashes.

For the ground width I take 5 metres, the figure the road table uses for one of its minor classes, and divide it by metresPerPixel as the roads do. The dashes are two pixels narrower than the dark line, which leaves one dark pixel on each side. This is the same relation that a road's fill has to its casing.

The symbol needs a lower limit, and the road loop already has one: a road narrower than 3 pixels gets no casing. The same limit suits railways, since a dark line of 3 pixels leaves exactly one for the dash. The literal 3 stands in both passes of the road loop, and a third copy could drift from them, so I give the value a name and use it in all three places. The road results do not change, because the value and the comparisons stay as they are.

With 5 metres and a limit of 3 pixels, the dashed symbol starts at about 1.67 metres per pixel. At 2 metres per pixel the computed width is 2.5, so the railway keeps the one-pixel line it has today, and the same goes for coarser levels. The default map test builds its levels at 2 and 8 metres per pixel and the benchmark draws at 2, so their railway output stays the same.

The harder part is the dashes. The line strip that drawLine issues has no pattern, and I know of no stipple state in this renderer, so I cut the dashes myself. I walk along each part, track the distance from its first point and draw a short strip for each stretch that falls into a dash. Dash and gap are each three line widths long, which keeps the pattern in proportion as the scale changes.

Tiles are painted one at a time, so the pattern must not depend on where a line enters the tile. If I clipped the line to the tile first and started counting at the edge, each tile would begin with a fresh dash and the seams would show. Counting from the first point of the part avoids that. Neighbouring tiles of one grid have the same scale and read the same points, so both arrive at the same distances, apart from floating-point rounding far below a pixel.

A part may start far outside the tile, and at a fine scale one segment may be thousands of pixels long. Drawing each of its dashes would be wasted work. So for each segment I compute the range that lies inside the tile square widened by a small reach, and I begin at the dash under way where that range starts. The skipped length still counts towards the walked distance, so the phase is kept. The reach is the full width of a dash, which is more than the half width by which it can spill over the edge.

Take a level at 1 metre per pixel and a railway running due east from 40 pixels west of a tile to 300 pixels east of its west edge. Today it is a one-pixel grey line. With the new code the dark line is 5 pixels wide, the dashes are 3 pixels wide and 15 long, and the period is 30. The visible range starts 37 pixels along the segment, so the walk begins with the dash from 30 to 45, which covers x from -10 to 5 in this tile. The tile to the west sees the same line starting at x 216 and draws the same dash from 246 to 261. The two halves meet at the shared edge.

Bends need the distance carried over from one segment to the next. If the first segment is 20 pixels long, it holds a dash from 0 to 15 and 5 pixels of gap. In the second segment the period under way began at -20, and its dash ended before the bend, so it is passed over. The next dash runs from 10 to 25 pixels after the bend. A dash that spans a bend is drawn as two pieces, and since the software renderer gives lines round ends, they join at the corner. Those round ends also lengthen each dash a little at the cost of the gap, which does no harm to the symbol.

The order of drawing matters where tracks lie close together. If each railway were finished before the next, the dark line of the second would cover the dashes of the first. I therefore draw all the dark lines first and then all the dashes, just as the road loop lays its casings before the fills. Roads are still painted after railways, so they cover them as before.

A few odd inputs deserve a thought. Two equal points in a row give a segment of zero length, which I skip before dividing by the length. A part with fewer than two points never enters the loop. A segment parallel to a tile edge has no crossing with that pair of edges, so the range check only asks whether it lies between them. The comment above DrawTile says that metresPerPixel sets line widths and decides whether buildings and paths appear, and it now has to mention the railway dashes too.

A test should draw a straight railway at 1 metre per pixel and check that light and dark stretches alternate along its middle while its borders stay dark. A second case should draw two neighbouring tiles and check that the pattern runs on across the shared edge, with a start point well outside the second tile. A third should pin that at 2 metres per pixel there are no dashes and the line is still one pixel wide.

@@ -41,6 +41,8 @@
 // Colours, 0x00RRGGBB.
 constexpr uint32_t kLand = 0xF6F2E6;
 constexpr uint32_t kRailway = 0x707070;
+// Dashes along the middle of railways that are wide enough to show them.
+constexpr uint32_t kRailwayDash = 0xFFFFFF;
 // Outlines the wider roads below motorway class, and is also the whole colour of roads too thin
 // for an outline.
 constexpr uint32_t kCasing = 0xB4ACA4;
@@ -71,6 +73,14 @@
     {0xE892A2, 18}, {0xF9B29C, 16}, {0xFCD6A4, 14}, {0xF7FABF, 12}, {0xFFFFFF, 11},
     {0xFFFFFF, 9},  {0xFFFFFF, 8},  {0xFFFFFF, 5},  {0xE6D2AA, 4},  {0xF0A890, 2},
 };
+// Width of a railway on the ground, divided by the metres per pixel like that of a road: 5 pixels
+// at 1 m per pixel.
+constexpr double kRailwayMetres = 5;
+// Length of a railway's dashes, and of the gaps between them, in widths of the railway.
+constexpr double kRailwayDashWidths = 3;
+// Lines narrower than this many pixels are drawn in one colour: roads without a casing, railways
+// without dashes.
+constexpr double kMinCasedPixels = 3;
 
 const AreaStyle* FindAreaStyle(uint16_t areaClass)
 {
@@ -149,6 +159,76 @@
     SglLineWidth(CFixed(radius / kRadiusPerLineWidth));
 }
 
+// Finds the part of the segment from a to b that lies in the tile square widened by `reach` pixels
+// on every side (Liang-Barsky). from and to are fractions of the segment, 0 at a and 1 at b. False
+// when no part of it does.
+bool VisibleRange(const Pixel& a, const Pixel& b, double reach, double& from, double& to)
+{
+    from = 0;
+    to = 1;
+    const double start[2] = {a.x, a.y};
+    const double step[2] = {b.x - a.x, b.y - a.y};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const double low = -reach - start[axis];
+        const double high = kSide + reach - start[axis];
+        if (step[axis] == 0)
+        {
+            // Parallel to these two edges: wholly between them or wholly outside.
+            if (low > 0 || high < 0)
+                return false;
+            continue;
+        }
+        const double atLow = low / step[axis];
+        const double atHigh = high / step[axis];
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    }
+    return from <= to;
+}
+
+// Draws dashes of `dash` pixels with gaps of the same length along a line, in the colour and width
+// set beforehand. They are counted from the first point of the line, wherever that lies, so the
+// tiles on both sides of an edge place them alike. Stretches more than `reach` pixels outside the
+// tile are counted but not drawn.
+void DrawDashes(const std::vector<Pixel>& line, double dash, double reach)
+{
+    const double period = 2 * dash;
+    // Distance from the first point to the segment's start, less whole periods.
+    double walked = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+    {
+        const Pixel& a = line[i - 1];
+        const Pixel& b = line[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        double from = 0;
+        double to = 0;
+        if (length > 0 && VisibleRange(a, b, reach, from, to))
+        {
+            auto at = [&](double distance) {
+                const double t = distance / length;
+                return Pixel{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            };
+            // The period under way where the visible part begins; it may have started before a, which
+            // makes this negative.
+            const double first = std::floor((walked + from * length) / period) * period - walked;
+            for (double start = first; start < to * length; start += period)
+            {
+                // A dash that spans a bend is drawn in two pieces, one in each segment.
+                const double begin = std::max(start, 0.0);
+                const double end = std::min(start + dash, length);
+                if (begin >= end)
+                    continue;
+                SglBegin(GL_LINE_STRIP);
+                Vertex(at(begin));
+                Vertex(at(end));
+                SglEnd();
+            }
+        }
+        walked = std::fmod(walked + length, period);
+    }
+}
+
 // Division rounding down, where C++ rounds towards zero: -7 by 3 gives -3, not -2. Without it the
 // tiles on both sides of the equator or the zero meridian would share number 0.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -216,8 +296,8 @@
 }
 
 // The scale of the picture comes from rect alone; metresPerPixel only sets the line widths and
-// decides whether buildings and paths appear. The two must therefore agree, as they do for tiles
-// from RasterTileGrid.
+// decides whether buildings and paths appear and whether railways are dashed. The two must
+// therefore agree, as they do for tiles from RasterTileGrid.
 void ShapeTileRenderer::DrawTile(const RdbTileRect& rect, double metresPerPixel, std::vector<uint16_t>& pixels)
 {
     pixels.assign(static_cast<size_t>(kSide) * kSide, 0);
@@ -363,10 +443,33 @@
             SglEnd();
         }
     };
+    // Railways: a dark line with light dashes where the scale leaves room for them, else a line of
+    // one pixel. At 1 m per pixel the line is 5 pixels wide; at 2 m it would be 2.5, too narrow.
+    const double railwayWidth = kRailwayMetres / metresPerPixel;
+    const bool dashed = railwayWidth >= kMinCasedPixels;
     SetColorRGB(kRailway, CFixed::FromInt(1));
-    SetLinePixels(1);
+    SetLinePixels(dashed ? railwayWidth : 1);
     for (const Item& item : railways)
         drawLine(item);
+    if (dashed)
+    {
+        // Only after all the dark lines, so that no track covers the dashes of one beside it. Two
+        // pixels less than the dark line leave one of it showing on each side.
+        const double dashWidth = railwayWidth - 2;
+        SetColorRGB(kRailwayDash, CFixed::FromInt(1));
+        SetLinePixels(dashWidth);
+        for (const Item& item : railways)
+            for (u32 k = 0; k < item.cell->GetElementPartCount(item.element); ++k)
+            {
+                const MapPoint* points = item.cell->GetPartPoints(item.element, k);
+                const u32 count = item.cell->GetPartPointCount(item.element, k);
+                std::vector<Pixel> line;
+                line.reserve(count);
+                for (u32 i = 0; i < count; ++i)
+                    line.push_back(toPixel(points[i]));
+                DrawDashes(line, kRailwayDashWidths * railwayWidth, dashWidth);
+            }
+    }
 
     // Roads: a darker casing under every road wide enough to show one, then
     // the fills.
@@ -380,7 +483,7 @@
             const double width = std::max(1.0, style.metres / metresPerPixel);
             if (pass == 0)
             {
-                if (width < 3)
+                if (width < kMinCasedPixels)
                     continue;
                 SetColorRGB(item.rank == kRoadMotorway ? kMotorwayCasing : kCasing, CFixed::FromInt(1));
                 // Two pixels more than the fill leave one showing on each side. A 9 m road at 2 m
@@ -391,7 +494,7 @@
             else
             {
                 // Thin roads take the casing's colour: white on land would vanish.
-                SetColorRGB(width < 3 ? kCasing : style.fill, CFixed::FromInt(1));
+                SetColorRGB(width < kMinCasedPixels ? kCasing : style.fill, CFixed::FromInt(1));
                 SetLinePixels(width);
             }
             drawLine(item);
